Query results currently depend on the order in which Bullet happens to report hits. When the closest-hit ray or either sweep gets two hits at the same fraction, the later one replaces the earlier, so a ball touching two surfaces at once may return the one it barely grazes. The all-hits ray returns its hits in report order rather than by distance.

Make the surface that faces the query most squarely win at equal fractions, and return all-hits results nearest first, with the same rule for equal fractions. Hits equal in both respects should keep today's behaviour.

The two closest-hit callbacks reject a result only when its m_hitFraction is strictly greater than m_closestHitFraction. A result at exactly the current fraction therefore passes the check and overwrites the record, whatever its normal is. AllRaysCallback has a related weakness: it calls push_back for each result, and its own comment says that the hits are not in distance order. In both cases the outcome follows Bullet's traversal order, which says nothing about which surface matters to the query.

Equal fractions are most plausible for sweeps. A ball that is already in contact with several triangles can meet more than one of them at fraction 0, and then the normal of whichever is reported last becomes the answer. Anything that reacts to that normal may respond to a surface the ball is barely moving into. The closest ray has the same comparison, so I want the same rule there, even though Bullet probably screens out many equal ray hits before they reach the callback.

The rule I choose has two steps: the smaller fraction ranks first, and at equal fractions the more negative dot product of the normal with to_ - from_ ranks first. Both normals are safe-normalized in the records and the direction is shared, so the direction does not need normalizing. I compare fractions exactly instead of using a tolerance. A tolerance could let a slightly farther hit replace a nearer one, and it would also make the ordering non-transitive, which is bad for the sorted list.

Take a sweep from (0,0,0) to (10,0,0) with two results at fraction 0.25, the first with world normal (-1,0,0) and the second with (-0.6,0.8,0). Today the second overwrites the first, simply because it comes later. Under the new rule the dot products are -10 and -6, so the first record stays. If the two arrive in the opposite order, the head-on surface replaces the oblique one, and the answer is the same.

The comparison needs a complete candidate before the stored record is touched. The ray and sweep results use the same member names for the fraction, the normal and the shape info, and differ in the name of the object member and in where the point comes from. One small template can build the record for both, with the object and the point passed in. That removes the sweep's copy of the normal and part code. The ray point is still interpolated between from and to, and the sweep point is still m_hitPointLocal.

The first hit needs care. A fresh QueryHit has fraction 1, a zero normal and a null object. If a real result arrives at fraction 1 with a normal along the motion, its dot product is positive, and the default record would beat it with 0. The stored record should therefore compete only once hit.object is set. I also reject a candidate only when the stored hit ranks strictly ahead, so two hits with equal fraction and equal dot product still go to the later one, as they do now. A rejected ray candidate must leave m_collisionObject alone as well, so that it keeps matching hit.object.

For AllRaysCallback I insert each hit at its ranked position, walking back from the end of the vector. Sorting once at the end would be the obvious alternative, but this class has no hook that runs after the last result. Hits reported at 0.75 and then 0.25 are returned in that order today, and will come back as 0.25 and then 0.75. Hits that rank equal keep their report order. The returned limit stays m_closestHitFraction, so the whole ray is still searched. Because hits_ is the caller's vector, anything already in it takes part in the ranking; callers probably pass an empty one, but that should be checked.

ApproachSweepCallback should keep its test exactly as it is: surfaces with a non-negative dot product are skipped before they can compete. It has to use the normal at the length Bullet gave it, because safeNormalize may substitute an arbitrary axis for a zero vector, and that could change the sign. The shared normal helper therefore does not normalize, and only the record builder does. The approach sweep gets the tie rule through its call to the base class.

Tests should feed each closest callback the two equal-fraction results in both orders and expect the head-on normal each time. They should also cover a first hit at fraction 1 whose normal points along the motion, and a nearer oblique hit that still beats a farther head-on one. For the all-hits ray, a test should report hits out of order, including a tie, and check both the resulting sequence and the unchanged return value.

@@ -2,7 +2,8 @@
  * Decides which collision objects a Bullet query may see and turns the results Bullet reports into
  * QueryHit records. QueryFilter rules on whole objects first, through needsCollision;
  * addSingleResult then receives the hits on those that passed. The closest-hit callbacks shrink
- * m_closestHitFraction as they go, while AllRaysCallback leaves it alone and collects everything.
+ * m_closestHitFraction as they go, while AllRaysCallback leaves it alone and collects everything,
+ * nearest first. At equal fractions the surface that faces the query most squarely ranks first.
  */
 #include "platform/physics/RayCallbacks.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-QueryHit rayHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace, const btVector3& from, const btVector3& to) {
+// The normal in world space, at the length Bullet gave it.
+template <typename Result>
+btVector3 worldNormal(const Result& result, const btCollisionObject* object, bool normalInWorldSpace) {
+    return normalInWorldSpace ? result.m_hitNormalLocal : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+}
+
+// Ray and sweep results name their object differently and find their point differently; the rest is shared.
+template <typename Result>
+QueryHit makeHit(const Result& result, const btCollisionObject* object, bool normalInWorldSpace, const btVector3& point) {
     QueryHit hit;
-    hit.object = result.m_collisionObject;
+    hit.object = object;
     hit.fraction = result.m_hitFraction;
-    // The fraction runs from 0 at from to 1 at to: 0.25 between x = 0 and x = 10 gives x = 2.5.
-    hit.point = from.lerp(to, result.m_hitFraction);
-    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    hit.point = point;
+    hit.normal = worldNormal(result, object, normalInWorldSpace);
     hit.normal.safeNormalize();
     // Bullet puts a compound's child index where a mesh puts its triangle index.
     hit.part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     return hit;
+}
+
+QueryHit rayHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace, const btVector3& from, const btVector3& to) {
+    // The fraction runs from 0 at from to 1 at to: 0.25 between x = 0 and x = 10 gives x = 2.5.
+    return makeHit(result, result.m_collisionObject, normalInWorldSpace, from.lerp(to, result.m_hitFraction));
+}
+
+// Whether a ranks strictly ahead of b: nearer, or as near with a normal that opposes direction more.
+// Along (1,0,0), a normal of (-1,0,0) gives -1 and ranks ahead of (-0.6,0.8,0), which gives -0.6.
+bool ranksAhead(const QueryHit& a, const QueryHit& b, const btVector3& direction) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.normal.dot(direction) < b.normal.dot(direction);
 }
 
 }  // namespace
@@ -40,35 +59,38 @@
 btScalar ClosestRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
     // The returned fraction is the limit for further results, so farther hits are dropped.
     if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    const QueryHit candidate = rayHit(result, normalInWorldSpace, from_, to_);
+    // Without an object, hit still holds its defaults and must not compete.
+    if (hit.object && ranksAhead(hit, candidate, to_ - from_)) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
-    hit = rayHit(result, normalInWorldSpace, from_, to_);
+    hit = candidate;
     return result.m_hitFraction;
 }
 
 btScalar AllRaysCallback::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
     m_collisionObject = result.m_collisionObject;
-    hits_.push_back(rayHit(result, normalInWorldSpace, from_, to_));
-    // Hits are appended in the order Bullet reports them, not by distance.
+    const QueryHit candidate = rayHit(result, normalInWorldSpace, from_, to_);
+    // Bullet reports hits in any order, so each goes to its ranked place; equals stay in report order.
+    auto place = hits_.end();
+    while (place != hits_.begin() && ranksAhead(candidate, *(place - 1), to_ - from_)) --place;
+    hits_.insert(place, candidate);
     return m_closestHitFraction;  // keep looking along the whole ray
 }
 
 btScalar ClosestSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
     if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // Bullet reports the sweep's contact point in world space, despite the name m_hitPointLocal.
+    const QueryHit candidate = makeHit(result, result.m_hitCollisionObject, normalInWorldSpace, result.m_hitPointLocal);
+    // A shape that starts in contact can meet several triangles at fraction 0.
+    if (hit.object && ranksAhead(hit, candidate, to_ - from_)) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
-    hit.object = result.m_hitCollisionObject;
-    hit.fraction = result.m_hitFraction;
-    hit.point = result.m_hitPointLocal;  // Bullet reports the sweep's contact point in world space
-    hit.normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    hit.normal.safeNormalize();
-    hit.part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    hit = candidate;
     return result.m_hitFraction;
 }
 
 btScalar ApproachSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
-    const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+    const btVector3 normal = worldNormal(result, result.m_hitCollisionObject, normalInWorldSpace);
     // Only the sign matters: moving along +x, a normal of (-1,0,0) gives a negative product and
     // counts, while (0,1,0) gives 0 and is skipped, leaving the closest fraction untouched.
     if (normal.dot(to_ - from_) >= 0.0f) return m_closestHitFraction;
